When the popup asks for input and its prompt has several lines, the whole prompt is only as wide as its last line. A long explanation above a short "T:" is therefore squeezed into a few pixels, while the input line takes up the rest of the popup at full height. The earlier lines should run across the whole popup, and the input should be one line high, beside the prompt's last line. If a replaced prompt has more lines than the open popup can hold, the input must stay inside the popup. One-line prompts and prompts without input should look as they do now.

FitControls measures the last line of the prompt as w and derives promptWidth from it: w when input is wanted, the full width otherwise. The prompt control then gets that width and the full height. The input starts at promptWidth, at the top of the popup, and is just as high. So the popup is split into two columns, and the split point comes from the last line alone.

For a one-line prompt this is right, because the last line is the whole text. It goes wrong as soon as there is a longer line above it. The control holds all the lines but is only as wide as the last one. Depending on the control's style, the longer lines either wrap in that narrow column or are cut off at its edge, and in both cases the operator cannot read the explanation.

Take a popup 300 wide, a font height of 14 and a leading of 2, so that LineHeight gives 17. The prompt is "Select the tool" over "T:", and I assume widths of 120 and 20. Today the prompt control is 20 wide and 34 high, and the input sits at x 20, y 0, with a size of 280 by 34. The first line has 20 pixels where it needs 120, although the popup has 300.

What I want is an L-shaped prompt: full width for the lines above, and only w for the last one, with the input in the corner that is left free. For the same prompt the control becomes 300 by 34. The input moves to x 20, y 14 and measures 280 by 17. The first line now has all the room it needs, and the input stands beside "T:".

Simply widening the prompt control and laying the input over it would make two sibling windows share the same pixels. Which one wins then depends on Z order and clipping styles, and the prompt draws with a transparent background. I prefer to give the prompt a window region with the corner cut out. The two controls then do not overlap, neither in drawing nor in mouse hits, and the control still formats its text across the full width.

SetWindowRgn takes ownership of the region when it succeeds, so ShapePrompt detaches the handle from its CRgn before passing it on and deletes it only if the call fails. When there is no corner to cut out, it passes a null region. This matters because SetPromptText can turn a two-line prompt into a one-line one in the same window, and an old region would otherwise keep clipping the new text.

The y position of the last line needs care. It is tempting to use the number of lines above times LineHeight, but LineHeight includes the external leading and one extra pixel, so it is meant for sizing the popup. A static draws its text through DrawText, most likely without DT_EXTERNALLEADING, which puts the lines 14 apart in my example and not 17. With three lines above, the input would be 9 pixels too low. I therefore measure the text above the last line with DT_CALCRECT, in the prompt's own font.

The measurement has to break lines the way the control does. HeightAboveLastLine expands tabs and wraps words at the control's width, unless the control has the SS_LEFTNOWORDWRAP style. A line above that is too long for the popup and wraps therefore pushes the input down with it, as far as the popup has room. The helper cuts the text at the last newline and drops a carriage return before it. PopupLastLine probably splits at the same newline, which is worth checking.

Empty lines are a small trap. For a prompt that starts with a newline, the text above the last line is an empty string, and for a blank line before the last one it ends in a newline. I do not want to rely on how DrawText counts a trailing empty line, so the helper appends a space in both cases, which makes the empty line count.

SetPromptText leaves the popup's size alone, and this creates a new risk. If a popup opened for two lines is 34 high and gets a prompt of four lines, the last line starts at 42, below the edge, and an input placed there could not be seen. Today the input starts at y 0 and so stays visible. I limit its top to the client height less one line, which is 17 here. The prompt line that falls in that row is cut at w, but the input remains usable.

The one-line case must not move. There the height above the last line is 0, so FitControls sets promptWidth back to w and no region is needed. The input gets y 0 and a height of one line, which equals the popup's height for such a prompt. The example in the comment, a last line of 80 in a popup 300 wide, still gives an input at 80 that is 220 wide. A popup opened for one line and later given two also ends at y 0 through the limit.

Two other cases keep their present widths. If the last line is wider than the popup, the prompt control is still w wide and the input still gets a width of 0. Without input, the prompt keeps the full width and the input stays hidden at x equal to width. The hidden input is now one line high instead of the full height, which has no visible effect.

FitControls now reads the popup's client height, so the popup must have its final size before the call. ShowPrompt already calls SetWindowPos first and SetPromptText does not resize at all, so both are in order, but I state the dependency in the comments. The signatures stay as they are. The panel passes its status page as the anchor and forwards replacement texts to SetPromptText, and neither call needs to change.

A test should open the popup with input for a one-line prompt and pin the prompt width and the input rectangle as they are today. With a two-line prompt whose first line is longer, it should check that the prompt control is as wide as the popup and that the input is LineHeight high and starts one text line down. Replacing that text with four lines should leave the input's bottom within the client area. Replacing it with one line should leave the prompt without a window region.

@@ -1,7 +1,8 @@
 /*
  * Shows a prompt, with or without an input line, in a small window above an anchor window.
  * ShowPrompt works out the height from the number of lines, places the popup and lets FitControls
- * share the width between prompt and input; SetPromptText goes through FitControls again with the
+ * lay out prompt and input: the lines above the last one run across the whole popup, and the last
+ * line shares its row with the input. SetPromptText goes through FitControls again with the
  * size unchanged. Both rely on m_bWithInput, which ShowPrompt sets and the destruction of the
  * window clears. The object can outlive its window, so the brush is kept from one opening to the
  * next.
@@ -22,6 +23,43 @@
 namespace {
 const COLORREF kPopupBack = RGB(0xF8, 0xFC, 0xC0);
 enum { IDC_POPUP_INPUT = 1052, IDC_POPUP_PROMPT = 1054 };
+
+// The height that the lines above the last one take in a prompt control `width` wide, which is
+// where the last line starts. 0 for a prompt of one line.
+int HeightAboveLastLine(CWnd& prompt, const std::wstring& text, int width) {
+  size_t end = text.rfind(L'\n');
+  if (end == std::wstring::npos) return 0;
+  if (end > 0 && text[end - 1] == L'\r') --end;
+  std::wstring above = text.substr(0, end);
+  // An empty line at the end gets a space, so that DrawText is sure to count it.
+  if (above.empty() || above.back() == L'\n') above += L' ';
+  // Lines have to break here as they do in the control.
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if ((prompt.GetStyle() & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  CClientDC dc(&prompt);
+  CFont* font = prompt.GetFont();
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  CRect rc(0, 0, width, 0);
+  dc.DrawText(above.c_str(), static_cast<int>(above.size()), &rc, format);
+  if (old) dc.SelectObject(old);
+  return rc.Height();
+}
+
+// Cuts the corner right of `left` and below `top` out of the prompt control, so that the input line
+// placed there shares no pixel with it. Without such a corner the control is a plain rectangle
+// again.
+void ShapePrompt(CWnd& prompt, int width, int height, int left, int top) {
+  HRGN region = nullptr;
+  if (left < width && top < height) {
+    CRgn shape, corner;
+    shape.CreateRectRgn(0, 0, width, height);
+    corner.CreateRectRgn(left, top, width, height);
+    shape.CombineRgn(&shape, &corner, RGN_DIFF);
+    region = static_cast<HRGN>(shape.Detach());
+  }
+  // The system owns the region once it is set; only a refused one is still ours to delete.
+  if (!prompt.SetWindowRgn(region, TRUE) && region) ::DeleteObject(region);
+}
 }  // namespace
 
 CVantorPopup::CVantorPopup() : CDialog(IDD_PAGE_POPUP) {}
@@ -73,7 +111,7 @@
 }
 
 // Measures with the prompt's font, or the popup's own when the prompt is not bound. One pixel is
-// added per line: a height of 14 with a leading of 2 gives 17.
+// added per line: a height of 14 with a leading of 2 gives 17. The input line is one such line high.
 int CVantorPopup::LineHeight() {
   CWnd* measure = m_prompt.GetSafeHwnd() ? static_cast<CWnd*>(&m_prompt) : this;
   CClientDC dc(this);
@@ -87,7 +125,7 @@
 }
 
 int CVantorPopup::LineWidth(const std::wstring& line) {
-  // An empty last line takes no width, so the input line then gets the whole popup.
+  // An empty last line takes no width, so the input line then gets the whole row.
   if (line.empty()) return 0;
   CWnd* measure = m_prompt.GetSafeHwnd() ? static_cast<CWnd*>(&m_prompt) : this;
   CClientDC dc(this);
@@ -99,21 +137,39 @@
   return rc.Width();
 }
 
-// In a popup 300 wide with a last line of 80, the input line starts at 80 and is 220 wide. Without
-// input the prompt gets all 300 and the input stays hidden. m_bWithInput must be set before the
-// call.
+// In a popup 300 wide with a last line of 80, the input line starts at 80 and is 220 wide. It is
+// one line high and level with the last line; the lines above it have all 300. Without input the
+// whole prompt gets all 300 and the input stays hidden. m_bWithInput and the popup's size must be
+// set before the call.
 void CVantorPopup::FitControls(const std::wstring& prompt, int width, int height) {
   const int w = LineWidth(PopupLastLine(prompt));
-  const int promptWidth = m_bWithInput ? w : width;
+  const int lineHeight = LineHeight();
+  const int inputLeft = m_bWithInput ? w : width;
+  int promptWidth = width;
+  int inputTop = 0;
+  if (m_bWithInput) {
+    // A last line wider than the popup is clipped by the popup's edge, not wrapped by the control.
+    if (w > width) promptWidth = w;
+    if (m_prompt.GetSafeHwnd()) inputTop = HeightAboveLastLine(m_prompt, prompt, promptWidth);
+    // A prompt with more lines than the popup has room for must not push the input out of it.
+    CRect client;
+    GetClientRect(&client);
+    const int lowest = client.Height() > lineHeight ? client.Height() - lineHeight : 0;
+    if (inputTop > lowest) inputTop = lowest;
+    // With nothing above the input, the two simply stand side by side.
+    if (inputTop == 0) promptWidth = w;
+  }
   if (m_prompt.GetSafeHwnd()) {
     m_prompt.SetWindowPos(nullptr, 0, 0, promptWidth, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShapePrompt(m_prompt, promptWidth, height, inputLeft, inputTop);
     m_prompt.SetWindowText(prompt.c_str());
   }
   if (m_input.GetSafeHwnd()) {
     // A last line wider than the popup leaves the input a width of 0, never a negative one.
     const int inputWidth = width - w > 0 ? width - w : 0;
     // Hidden while it is moved and measured, then shown again if input is wanted.
-    m_input.SetWindowPos(nullptr, promptWidth, 0, inputWidth, height, SWP_NOZORDER | SWP_HIDEWINDOW);
+    m_input.SetWindowPos(nullptr, inputLeft, inputTop, inputWidth, lineHeight,
+                         SWP_NOZORDER | SWP_HIDEWINDOW);
     m_input.RecalcVisibleWidth();
     if (m_bWithInput) m_input.ShowWindow(SW_SHOW);
   }
@@ -132,6 +188,7 @@
   CPoint at(r.left, r.top - h);
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&at);
   SetWindowPos(&CWnd::wndTop, at.x, at.y, r.Width(), h, SWP_SHOWWINDOW);
+  // Comes after the popup has its size, which limits how low the input line may go.
   FitControls(p, r.Width(), h);
   if (m_input.GetSafeHwnd()) {
     // Ready for typing, in the popup's colours, nothing selected.
@@ -154,7 +211,8 @@
   const std::wstring t = text ? text : L"";
   CRect rc;
   GetWindowRect(&rc);
-  // The popup keeps its size and place; extra lines are clipped by its edge.
+  // The popup keeps its size and place; extra lines are clipped by its edge, while the input line
+  // goes no lower than the popup's bottom row.
   FitControls(t, rc.Width(), PopupShownLines(t) * LineHeight());
   if (m_prompt.GetSafeHwnd()) m_prompt.RedrawWindow();
   // The prompt is drawn with a null brush and does not erase its old text itself, so the popup's
